PlacePipeline::round() decides in one place which request a slot sends and, much further down, how its reply is read. The only link between the two is the position of the reply in the window, compared with a count taken halfway through gathering. Anyone who reorders the gathering or introduces another kind of request can silently have a reply read under the wrong layout. The choice of request and the reading of its reply should both follow from the slot itself and stand next to each other. The requests, their order, the place data and the handling of failures must stay as they are.

Today round() keeps two vectors in step by hand. Each slot that asks something needs a push to `calls` and a push to `asking`, and this happens in two separate loops: one for slots in kCounty, one for records that are newly taken. Between the loops, `counties` records how many postal-code requests there are. The loop over the replies then compares its index with `counties` to tell whether a reply is a postal-code reply or a call-sign reply.

That works, but the knowledge about one kind of request is spread over three places. The request layout and reply size are chosen while gathering, the boundary is fixed by the moment at which `counties` is read, and the reading of the reply sits at the end behind `i < counties`. If someone moves the `counties` line, or gathers the two kinds in another order, everything still compiles. place_parts() would then be given a postal-code reply, or place_data_of() a call-sign reply, and nothing would object. This is a rewrite for safety and readability, not a repair of wrong output.

The index is not needed, because the slot already carries the answer. A slot owes a postal-code request exactly when its state is kCounty, which is the condition the first loop tests. A newly taken slot is in kDone until its call-sign reply is read. A slot also enters `asking` at most once a round, since the first loop sees only slots that exist before the round takes records, and the second adds only slots it has just created. So the state, read before it is overwritten, says which request was sent and how the reply must be read.

I therefore put two small helpers side by side: window_call_of() builds the request and its reply size from a slot, and settle() takes the reply into the same slot. Both branch on kCounty. round() then only gathers slots into `asking`, builds `calls` from them in one pass, sends the window as before and settles each slot with its reply. The correspondence between `calls` and `asking` holds by construction, because one is derived from the other.

Private members of PlacePipeline would be the more obvious home, but they would have to be declared in the class, and a change of internal structure does not justify touching its header. Free functions in the unnamed namespace cannot name Slot, because it is a private type of the class. Function templates can deduce it, so the helpers are templates, and a comment says why. I also considered storing a kind next to each pointer in `asking`, but that would be a second copy of what `state` already says, and the two could disagree. Lambdas inside round() would avoid the access question, but they would leave the function as long as it is.

Take three records A, B and C with a depth of 2, where only A's call-sign reply sets ask_county. The first window holds the call-sign requests of A and B, and after it A is in kCounty and B is in kDone. In the present code the second window holds A's postal-code request and C's call-sign request, with `counties` at 1, so index 0 goes to place_data_of() and index 1 to place_parts(). With the helpers, `asking` is A then C. A is in kCounty, so it gets the postal-code request with kPostalCodeReplySize and its reply goes to place_data_of(). C is in kDone, so it gets the call-sign request with kCallSignReplySize and its reply goes to place_parts(). The window and the results are identical.

Now let the second reply of that window be missing. Both forms check for the missing reply before anything else, so A ends in kDone with its place and C ends in kFailed. Without the service, every reply is empty and both A and C fail, again as now. A round that asks nothing still returns before the identifier is read, since `asking` is empty exactly when `calls` would be.

Two orderings matter. All requests must be built before any reply is settled, because settle() changes the state that window_call_of() reads; separate loops guarantee that. Inside settle(), the kCounty test must come before any assignment to `state`. The pointers in `asking` are now also used to build the requests after the deque has grown, which is safe for the reason the existing comment gives: growth at the end keeps references valid.

A test should pin down the mixed window: a postal-code request first, then a call-sign request, each with its own reply size, and the right place data for both records. It should also cover a missing reply at the second position and a round in which no record is asked. Callers see no difference, since enrich_records still gets the same values from next() in the same order.

@@ -13,6 +13,31 @@
 
 // The records a round gives slots at most, asked of the service or not.
 constexpr std::size_t kRecordsPerDepth = 4;
+
+// The request a slot sends next: in kCounty the postal-code one, else the call-sign one. This and
+// settle() are templates because PlacePipeline::Slot is private and cannot be named here.
+template <typename Slot>
+common::WindowCall window_call_of(const Slot& slot) {
+  if (slot.state == Slot::kCounty) {
+    return {county_request(slot.parts), common::kPostalCodeReplySize};
+  }
+  return {common::call_sign_request(slot.call_field), common::kCallSignReplySize};
+}
+
+// Takes the reply to window_call_of(slot) into the slot, whose state must not have changed since.
+template <typename Slot>
+void settle(Slot& slot, const std::optional<std::string>& reply) {
+  if (!reply) {
+    slot.state = Slot::kFailed;
+  } else if (slot.state == Slot::kCounty) {
+    slot.place = place_data_of(slot.parts, *reply);
+    slot.state = Slot::kDone;
+  } else {
+    slot.parts = place_parts(slot.call_field, *reply);
+    slot.state = slot.parts.ask_county ? Slot::kCounty : Slot::kDone;
+    if (slot.state == Slot::kDone) slot.place = place_data_of(slot.parts);
+  }
+}
 
 }  // namespace
 
@@ -33,16 +58,11 @@
 }
 
 void PlacePipeline::round() {
-  std::vector<common::WindowCall> calls;
-  // The slots the answers belong to, in the order of the calls.
+  // The slots that ask in this window, in its order: those owing a postal-code request first.
   std::vector<Slot*> asking;
   for (Slot& slot : slots_) {
-    if (slot.state != Slot::kCounty) continue;
-    calls.push_back({county_request(slot.parts), common::kPostalCodeReplySize});
-    asking.push_back(&slot);
+    if (slot.state == Slot::kCounty) asking.push_back(&slot);
   }
-  // Replies below this index answer postal-code requests, those from it on call-sign requests.
-  const std::size_t counties = calls.size();
   std::size_t asked = 0;
   const std::size_t first = next_record_;
   // The second limit stops a long run of records that are not asked from filling the queue: at
@@ -55,31 +75,21 @@
     Slot& slot = slots_.emplace_back();
     // The slot stays kDone with an empty place, which keeps the record's turn in the order.
     if (!asked_(call_field)) continue;
-    calls.push_back({common::call_sign_request(call_field), common::kCallSignReplySize});
     slot.call_field = std::move(call_field);
     asking.push_back(&slot);
     ++asked;
   }
-  if (calls.empty()) return;
+  if (asking.empty()) return;
+  std::vector<common::WindowCall> calls;
+  calls.reserve(asking.size());
+  for (const Slot* slot : asking) calls.push_back(window_call_of(*slot));
   const std::uint8_t id = common::read_service_id(platform_.env);
   // Without the service every reply is left empty, so each slot asked in this round fails below.
   const common::WindowReplies replies =
       common::service_installed(platform_.callsign, id)
           ? common::call_service_window(platform_.callsign, id, calls)
           : common::WindowReplies(calls.size());
-  for (std::size_t i = 0; i < asking.size(); ++i) {
-    Slot& slot = *asking[i];
-    if (!replies[i]) {
-      slot.state = Slot::kFailed;
-    } else if (i < counties) {
-      slot.place = place_data_of(slot.parts, *replies[i]);
-      slot.state = Slot::kDone;
-    } else {
-      slot.parts = place_parts(slot.call_field, *replies[i]);
-      slot.state = slot.parts.ask_county ? Slot::kCounty : Slot::kDone;
-      if (slot.state == Slot::kDone) slot.place = place_data_of(slot.parts);
-    }
-  }
+  for (std::size_t i = 0; i < asking.size(); ++i) settle(*asking[i], replies[i]);
 }
 
 }  // namespace corvane
